The history request tests try numbers just above the allowed range, but they never try the largest and smallest numbers that are still valid. A reader or writer that is off by one at an edge, or that rounds a large integer, would pass unnoticed. Please pin both sides of the edges: the largest query limit, the lowest and highest times as query bounds and inside a paging cursor, and the largest sizes, dimensions and durations of a written item. A limit that is too large should also be checked through the query command.

The tests cover the number ranges from one side. The comment above the refusal table explains that 4294967296 is one too many for a 32-bit limit and that 9223372036854775808 is one too many for a signed 64-bit time. Those values prove that the reader stops somewhere at or below the edge. They do not prove that it stops exactly there.

The accepted values near these lines are small. The array row in the first table uses a limit of 20, and the query with all its times uses -1, 9 and a cursor time of 7. Suppose the reader compared the limit with a strict less-than against 4294967295. Then 20 would still read and 4294967296 would still be refused, so both existing checks would pass while a valid value was rejected.

The typed reader in core/json.h passes the numeric limits of the target type to its signed and unsigned helpers, and its comment promises integers inside the width of that type. So 4294967295 should be accepted for the limit, and the minimum and maximum of `std::int64_t` should be accepted for the times. I can state these expectations without any change to the program.

For the limit, I add two rows to the accepting table, one as an object and one as a positional array. Both use 4294967295 and expect that same number back. The table already compares the limit that was read, so it needs no new field. An off-by-one bound now fails here, whereas today's rows would let it through.

The table carries no columns for the two time bounds, and adding them would touch every row for the sake of one case. The separate query after the table already checks `created_from_ms`, `created_before_ms` and `after`, so a second query next to it is the better place. It sends -9223372036854775808 and 9223372036854775807 as the bounds and puts the lowest time in the cursor. I compare against `std::numeric_limits`, because C++ has no plain literal for the lowest signed 64-bit value.

The refusal table has a value above the time range but none below it. I add -9223372036854775809 for `createdFromMs`. The JSON library cannot hold that number in a 64-bit integer, so it most likely arrives as a floating-point number. The reader must refuse it for the same reason that it refuses 1.0 in the row above. Either way, the member at fault is `query.createdFromMs`.

The time inside a cursor deserves its own refusals, because the only cursor row near there is the array `[7]`, which blames `query.after` as a whole. With 9223372036854775808 or -9223372036854775809 as `createdAtMs`, the fault lies one level deeper, and the expected path is `query.after.createdAtMs`. This follows from the way an optional member hands its own path to the nested record. The cursor reader itself probably uses the same field helper, which would build that path. The comment above the table has to mention the lower edge and the full path as well.

A cursor also travels in the other direction: a page hands it out, and a later query can send it back. If either step rounded the time, paging could skip or repeat items. So I want a round trip that writes a `HistoryCursor` to text, parses the text and reads it again at the lowest time, at 0 and at the highest time. I go through text on purpose, because comparing in-memory JSON values would bypass the number writer. I also leave the order of the cursor's keys out of the check, since the round trip does not depend on it.

The item writer has the widest fields, because durations, thumbnail times and sizes are unsigned 64-bit. A double cannot tell 18446744073709551614 from 18446744073709551615, as both round to 18446744073709551616. If the writer ever went through a double, small values would still look right, while these would not. I therefore set the duration and size to the maximum and the thumbnail time to one less, and I look for the exact digits of each in the output.

That item is a recording with an MP4 media type, and its thumbnail time lies before its end, so it also respects the kind rules described in the types header. I search for each member with its trailing comma rather than comparing the whole object. The comma matters, because without it a longer number that begins with the same digits would also match. Dimensions at 4294967295 and a creation time at the lowest signed value complete the set.

For the command, the list of unreadable arguments has a fractional limit but no limit that is too large. If 4294967296 were cut down to 32 bits, it would become 0 and go on to the store, so the caller would receive a different kind of refusal. I add that value to the list, ahead of the empty object, so the comment that the last entry has no query member stays true. I do not send 4294967295 through the command, because the store has its own bounds, and what it answers there would have to be checked first.

The file needs `<limits>` for the edge constants, and I include `<cstdint>` beside it because the new code names fixed-width types directly. All the existing checks keep their present expectations. Nothing outside the tests has to change, since the new cases only state what the headers already promise.

@@ -6,6 +6,9 @@
  * folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/json.h"
 #include "history/database.h"
@@ -41,6 +44,9 @@
        false, 3},
       {R"({"favoritesOnly":false,"limit":3,"kind":{"recording":null}})", {}, HistoryKind::recording, false, 3},
       {R"(["",null,true,null,null,null,20])", "", {}, true, 20},
+      // 2^32 - 1 is the largest limit the field can hold, in either form.
+      {R"({"favoritesOnly":false,"limit":4294967295})", {}, {}, false, 4294967295},
+      {R"(["",null,true,null,null,null,4294967295])", "", {}, true, 4294967295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -62,6 +68,19 @@
   EXPECT_EQ(full->created_from_ms, -1);
   EXPECT_EQ(full->created_before_ms, 9);
   EXPECT_EQ(full->after, (HistoryCursor{7, "x"}));
+
+  // The lowest and highest signed 64-bit times are still valid and must arrive unrounded.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  auto widest = core::json::read<HistoryQuery>(
+      parse(R"({"favoritesOnly":false,"limit":5,"createdFromMs":-9223372036854775808,)"
+            R"("createdBeforeMs":9223372036854775807,)"
+            R"("after":{"id":"x","createdAtMs":-9223372036854775808}})"),
+      "query");
+  ASSERT_TRUE(widest.has_value()) << widest.error().message();
+  EXPECT_EQ(widest->created_from_ms, lowest);
+  EXPECT_EQ(widest->created_before_ms, highest);
+  EXPECT_EQ(widest->after, (HistoryCursor{lowest, "x"}));
 }
 
 TEST(HistoryQueryReader, RefusesWhatItCannotRead) {
@@ -73,7 +92,9 @@
   };
   // When both required members are missing, favoritesOnly is the one reported. Numbers must be
   // written as integers, so 50.0 fails. 4294967296 is 2^32, one too many for a 32-bit limit, and
-  // 9223372036854775808 is 2^63, one too many for a signed 64-bit time. Kind names are
+  // 9223372036854775808 is 2^63, one too many for a signed 64-bit time. -9223372036854775809 is one
+  // below the lowest such time. The time inside a cursor has the same range and is reported by its
+  // full path. Kind names are
   // case-sensitive, and an array with six or eight elements instead of seven fails as a whole.
   const Case cases[] = {
       {R"({"limit":50})", "query.favoritesOnly"},
@@ -88,6 +109,11 @@
       {R"({"favoritesOnly":false,"limit":5,"search":3})", "query.search"},
       {R"({"favoritesOnly":false,"limit":5,"createdFromMs":1.0})", "query.createdFromMs"},
       {R"({"favoritesOnly":false,"limit":5,"createdBeforeMs":9223372036854775808})", "query.createdBeforeMs"},
+      {R"({"favoritesOnly":false,"limit":5,"createdFromMs":-9223372036854775809})", "query.createdFromMs"},
+      {R"({"favoritesOnly":false,"limit":5,"after":{"id":"x","createdAtMs":9223372036854775808}})",
+       "query.after.createdAtMs"},
+      {R"({"favoritesOnly":false,"limit":5,"after":{"id":"x","createdAtMs":-9223372036854775809}})",
+       "query.after.createdAtMs"},
       {R"({"favoritesOnly":false,"limit":5,"after":[7]})", "query.after"},
       {R"(["",null,true,null,null,null])", "query"},
       {R"(["",null,true,null,null,null,20,1])", "query"},
@@ -148,6 +174,45 @@
   EXPECT_FALSE(item.to_json().has_value());
 }
 
+TEST(HistoryItemWriter, WritesTheWidestNumbersDigitForDigit) {
+  // A detour through a double would round the 64-bit values, which small numbers cannot show.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  HistoryItem item;
+  item.kind = HistoryKind::recording;
+  item.mime_type = HistoryMimeType::mp4;
+  item.created_at_ms = std::numeric_limits<std::int64_t>::min();
+  item.width_pixels = std::numeric_limits<std::uint32_t>::max();
+  item.height_pixels = std::numeric_limits<std::uint32_t>::max();
+  item.duration_ms = largest;
+  item.thumbnail_time_ms = largest - 1;
+  item.size_bytes = largest;
+  auto json = item.to_json();
+  ASSERT_TRUE(json.has_value());
+  const std::string text = compact(*json);
+  // The trailing comma keeps a longer number from matching.
+  for (const char* member : {R"("createdAtMs":-9223372036854775808,)", R"("widthPixels":4294967295,)",
+                             R"("heightPixels":4294967295,)", R"("durationMs":18446744073709551615,)",
+                             R"("thumbnailTimeMs":18446744073709551614,)", R"("sizeBytes":18446744073709551615,)"}) {
+    SCOPED_TRACE(member);
+    EXPECT_NE(text.find(member), std::string::npos);
+  }
+}
+
+TEST(HistoryCursorText, ReadsBackTheTimeItWrote) {
+  // A page hands its cursor out and a later query sends it back, so the time must survive the trip
+  // through text at both ends of its range.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t time : {lowest, std::int64_t{0}, highest}) {
+    SCOPED_TRACE(time);
+    const HistoryCursor cursor{time, "x"};
+    const std::string text = compact(cursor.to_json());
+    auto back = core::json::read<HistoryCursor>(parse(text.c_str()), "after");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, cursor);
+  }
+}
+
 TEST(HistoryUuidText, AcceptsTheStandardFormsAndKnowsTheCanonicalOne) {
   const char* canonical = "0b7c6f0e-8a1d-4c1e-9d8e-6f1a2b3c4d5e";
   // Upper case, no hyphens, braces and the URN prefix all parse to the same UUID, and to_string
@@ -183,6 +248,7 @@
   // These fail while the argument is read, before the store is asked. The last one has no query
   // member at all.
   for (const char* bad : {R"({"query":{"favoritesOnly":false,"limit":50.0}})", R"({"query":{"limit":50}})",
+                          R"({"query":{"favoritesOnly":false,"limit":4294967296}})",
                           R"({"query":{"favoritesOnly":false,"limit":5,"kind":"Screenshot"}})", R"({})"}) {
     SCOPED_TRACE(bad);
     auto refused = query_command::blocking::query_history(**db, parse(bad));
